A sleeping body ignores a static body that a call puts into it. Create a wall or block overlapping a settled note, or move one there with SetPose, and the note sleeps on inside it until something else wakes it. Static colliders placed at run time should disturb what they land in: sleeping dynamic bodies they reach into should wake, so that the simulation can push them out, and so should the dynamic bodies stacked on those. A static body set merely flush against sleeping ones, within about 0.005 units, should leave them asleep, so that building next to a settled pile stays cheap.

A resting dynamic body is frozen: the comment above Freeze says it is static to Bullet until something wakes it. That is what makes a settled pile cheap, but it also means that every event which ought to disturb a frozen body has to be noticed by our own code. Placing a static body into one is an event that nothing notices.

In SetPose, the branch for static bodies calls WakeNeighbours, then sets the world transform and the interpolation transform, and breaks. WakeNeighbours goes through the contact manifolds that exist before the move, so it finds the bodies that may lose their support at the old place. It says nothing about the new place. CreateBody has the same gap: after MakeRigid and RestartRest it only clears frozen, and no other body is looked at.

The next Step does not repair this. The comment at Freeze says that a moving body thaws what it touches, and a static body is probably never counted as moving there. Bullet does not help either. It keeps static bodies in the sleeping state, and its dispatcher skips a pair when neither side is active. A frozen note and a newly placed wall therefore get no contact points at all, so no rule that reads manifolds could discover the overlap.

That rules out the smallest idea, which is to let a moved static body count as a disturbance in the manifold scan, because there would be no manifold to scan. Marking the static body active for one step might produce one, but it would depend on how Bullet treats an active static object, and it would wake the note only after a step. A direct geometric test at the moment of the call is simpler and takes effect at once.

The pieces for that test are already here. BoxOf turns a transform and half extents into an OrientedBox, BoundsOf gives its Aabb, and BoxesOverlap answers the exact question. A new WakeOverlapped takes the placed body, goes over the live dynamic bodies that are frozen, rejects most of them by bounds, and wakes the ones whose boxes really overlap. Bodies that are already awake need nothing, since Bullet tests them against the static body in the normal way.

The placed box has to be shrunk a little first. Notes in a heap press into each other by a few thousandths of a unit, and BoxesOverlap may count boxes that exactly touch either way. Without a tolerance, adding a floor tile level with an existing floor under a sleeping pile could wake its bottom layer for no reason. I take kPlacedOverlap = 0.005 off each half extent, and keep the result at kMinimumHalfExtent or more so that a very thin plate does not end up with a negative size.

Take a sleeping note with half extents (0.3, 0.01, 0.15) centred at (0, 0.01, 0), and a static cube with half extents 0.5 moved by SetPose to (0.6, 0.5, 0). The cube covers x from 0.1 to 1.1 and the note reaches x = 0.3, so they share 0.2 units. Today the note is not in contact with the cube's old place, so WakeNeighbours passes it by and it stays frozen inside the cube. With the new test the cube counts from x = 0.105 and from y = 0.005, both still inside the note, so the note wakes and the solver can act on it.

Now put the same cube at x = 0.798. It starts at x = 0.298 and reaches only 0.002 into the note. After the inset it starts at 0.303, beyond the note's edge at 0.3, so the note sleeps on, as it does today. These two positions make a good pair for a test, because they pin the behaviour on both sides of the tolerance.

Waking only the overlapped body is not enough when others lie on it. Bullet can correct a deep overlap without giving the body any ordinary velocity, so a note being pushed out may not look like a moving one, and the frozen notes on top would stay fixed and hold it down. WakeNeighbours already solves this for lost support by following who lies on whom up the pile. I want the same walk here, not a second version of it.

So I move that walk into WakeRiders, which fills supports from the manifolds and then runs the existing loop over woken. WakeNeighbours keeps its own rule for direct neighbours, including the exception for what the object lay on, and calls WakeRiders at the end. The contacts of the object itself are left out of supports, as they are now. This matters because the object could otherwise be woken as a rider of something beneath it. The up direction moves into a small helper with the same fallback to +y when gravity is zero.

The split costs WakeNeighbours a second pass over the manifolds, but only when at least one body was woken, because WakeRiders returns early if woken is empty. When nothing touched the object, the support pairs are no longer collected at all, which is slightly less work than today. Waking a body changes neither manifolds nor positions, so collecting the supports after the direct neighbours gives the same pairs in the same order.

Overlapped bodies get Wake, the full wake-up that a caller's request gives, since a call has in effect disturbed them. Their riders get WakeForAWhile, the short one that riders already receive. In SetPose, the bodies that WakeNeighbours has just woken are no longer frozen when WakeOverlapped runs, so they keep their short rest of 0.16 s. A floor that is set again to its own pose therefore behaves as it does now.

In SetPose the new call has to come after setWorldTransform, because the box is built from the world transform. It belongs only in the static branch. A dynamic or kinematic body placed there is woken itself, so Bullet does test its pairs. In CreateBody the call comes after frozen is cleared and only for BodyType::Static. Slots can be reused, so the scan checks live and the Dynamic type before it trusts frozen, in case a stale flag remains on a trigger's slot.

Tests should let a note fall asleep, place a static block into it by SetPose and separately by CreateBody, and check that IsSleeping turns false at once. Another should stack two notes, reach only into the lower one, and expect both to wake. The flush case should stay asleep, and a sleeping note well away from the block should too. The cost is one pass over the bodies for each static body placed, which is small next to a step and absent while nothing is being placed.

@@ -41,6 +41,11 @@
 
 // A contact whose normal is within 60° of the vertical is one body lying on another.
 constexpr btScalar kSupportCos = 0.5f;
+
+// A static body placed by a call wakes the sleeping bodies it reaches farther into than this
+// (units). Less counts as lying flush: resting notes press a few thousandths into what they
+// lie on, and a wall or floor tile set against a settled pile must not wake it.
+constexpr btScalar kPlacedOverlap = 0.005f;
 
 // Contact scans test an awake body again once it has moved this far from its last test.
 constexpr btScalar kScanDrift = 0.001f;
@@ -220,7 +225,8 @@
   };
   std::vector<Solid> awakeSolids;
   std::vector<Solid> sleepingSolids;
-  // Scratch of WakeNeighbours: who lies on whom, and who was woken.
+  // Scratch of WakeNeighbours, WakeOverlapped and WakeRiders: who lies on whom, and who was
+  // woken.
   struct Support {
     Body* below;
     Body* above;
@@ -381,7 +387,8 @@
   // bodies in contact, so one note landing on a pile would wake and solve the whole pile, and
   // the pile would sleep again only when every note in it rested at once; frozen, the pile
   // holds still and only what a moving body touches thaws (UnfreezeTouched), and thaws its
-  // own neighbours only if it moves in turn.
+  // own neighbours only if it moves in turn. A static body never counts as moving, so placing
+  // one thaws what it is put into right away (WakeOverlapped).
   void Freeze(Body& body) {
     body.frozen = true;
     ApplyMass(body);
@@ -505,28 +512,67 @@
   // the air, its lower notes falling away before they count as moving). Bodies whose bounds
   // merely overlap it, and the ones under it, keep their support and sleep on.
   void WakeNeighbours(const btCollisionObject* object) {
-    const btVector3 up =
-        gravity == glm::vec3(0.0f) ? btVector3(0, 1, 0) : -ToBt(glm::normalize(gravity));
-    supports.clear();
+    const btVector3 up = Up();
     woken.clear();
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-      if (manifold->getNumContacts() == 0) continue;
+      if (manifold->getNumContacts() == 0 || !Involves(*manifold, object)) continue;
       const btCollisionObject* below = nullptr;
       const btCollisionObject* above = nullptr;
-      const bool lies = LiesOn(*manifold, up, &below, &above);
-      if (manifold->getBody0() == object || manifold->getBody1() == object) {
-        if (lies && below != object) continue;  // what it lay on
-        Body* neighbour = SolidOf(manifold->getBody0() == object ? manifold->getBody1()
-                                                                 : manifold->getBody0());
-        if (neighbour && neighbour->type == BodyType::Dynamic) {
-          WakeForAWhile(*neighbour);
-          woken.push_back(neighbour);
-        }
-        continue;
+      if (LiesOn(*manifold, up, &below, &above) && below != object) continue;  // what it lay on
+      Body* neighbour = SolidOf(manifold->getBody0() == object ? manifold->getBody1()
+                                                               : manifold->getBody0());
+      if (neighbour && neighbour->type == BodyType::Dynamic) {
+        WakeForAWhile(*neighbour);
+        woken.push_back(neighbour);
       }
-      if (!lies) continue;
+    }
+    WakeRiders(object);
+  }
+
+  // Wakes the frozen bodies that a static body was just placed into, and the pile on them.
+  // Bullet tests no pair whose two sides are both asleep, so it would never make contact
+  // points between them: the boxes are tested here instead. Awake bodies need no help.
+  void WakeOverlapped(const Body& placed) {
+    btVector3 inner =
+        placed.halfExtents - btVector3(kPlacedOverlap, kPlacedOverlap, kPlacedOverlap);
+    inner.setMax(btVector3(kMinimumHalfExtent, kMinimumHalfExtent, kMinimumHalfExtent));
+    const OrientedBox box = BoxOf(placed.rigid->getWorldTransform(), inner);
+    const Aabb bounds = BoundsOf(box);
+    woken.clear();
+    for (Body& body : bodies) {
+      if (!body.live || body.type != BodyType::Dynamic || !body.frozen) continue;
+      const OrientedBox sleeper = BoxOf(body.rigid->getWorldTransform(), body.halfExtents);
+      if (!bounds.Overlaps(BoundsOf(sleeper)) || !BoxesOverlap(box, sleeper)) continue;
+      Wake(body);
+      woken.push_back(&body);
+    }
+    WakeRiders(placed.rigid.get());
+  }
+
+  // Against gravity; without gravity, the world's y axis.
+  btVector3 Up() const {
+    return gravity == glm::vec3(0.0f) ? btVector3(0, 1, 0) : -ToBt(glm::normalize(gravity));
+  }
+
+  static bool Involves(const btPersistentManifold& manifold, const btCollisionObject* object) {
+    return manifold.getBody0() == object || manifold.getBody1() == object;
+  }
+
+  // Wakes, up the pile, every dynamic body lying on one listed in `woken`, and lists it there
+  // too. The contacts of `object`, which is being moved, placed or removed, do not count.
+  void WakeRiders(const btCollisionObject* object) {
+    if (woken.empty()) return;
+    const btVector3 up = Up();
+    supports.clear();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0 || Involves(*manifold, object)) continue;
+      const btCollisionObject* below = nullptr;
+      const btCollisionObject* above = nullptr;
+      if (!LiesOn(*manifold, up, &below, &above)) continue;
       Body* lower = SolidOf(below);
       Body* upper = SolidOf(above);
       if (lower && upper) supports.push_back({lower, upper});
@@ -696,6 +742,7 @@
     impl_->MakeRigid(body, index, desc);
     impl_->RestartRest(body);
     body.frozen = false;
+    if (desc.type == BodyType::Static) impl_->WakeOverlapped(body);
   }
   ++impl_->liveCount;
   return BodyHandle{index, body.generation};
@@ -792,9 +839,11 @@
       break;
     case BodyType::Static:
     case BodyType::Trigger:
+      // Wakes what rested on it where it was, then what it is put into where it is now.
       impl_->WakeNeighbours(&rigid);
       rigid.setWorldTransform(transform);
       rigid.setInterpolationWorldTransform(transform);
+      impl_->WakeOverlapped(*body);
       break;
   }
   impl_->world.updateSingleAabb(&rigid);
